The load tests barely look at the unfinished-line updates the link sends. The random flood only counts them, the run without line ends only records the longest one, and nothing checks what the link writes into `OutputLines`, which is what a log view would show.

Both load runs should fail if an unfinished line is replaced by text that does not continue it, if the store and the listener disagree, or if a line is still unfinished at the end. The start/stop cycles should also stop clients in the middle of a line, and the next client must begin on a fresh line.

The link makes two kinds of delivery, `otEntireLine` and `otBeginningOfLine`, and the load tests treat them very unequally. In `randomFlood` a complete line goes to `comparer.Actual`, which checks it in order, while any other delivery ends in `++starts`. The text of an unfinished line is never read there. In `RunNoLineEnd` the listener takes only `line.size()` of such a delivery, raises `longestStart` and returns.

A wrong unfinished line therefore passes. Suppose the link delivers "xb" as a beginning of line and then "abcd" as the complete line. Today the first delivery makes `starts` one larger and the second goes to the comparer, which sees only "abcd". If "abcd" is the expected line, the test is satisfied, although a user would have seen "xb" on screen for a moment.

The second gap is the store. `TDosCommand` has an `OutputLines` pointer that receives each line before the listeners do, through `Add` for a new last line and `ReplaceLast` for a line whose start is already shown. None of the three tests sets it. Choosing the wrong one of those two calls would leave a stale fragment in the log or overwrite a finished line, and these tests would not notice.

I want one small object that plays the log and also hears the listener. `ShownLines` derives from `TOutputLines`, and each listener passes its deliveries on through `Delivered`. Because the link tells the store first, `Take` remembers the text and sets `untold_`, and `Delivered` then expects exactly that text. A store call without a listener call, the reverse, and a difference in text each become a fault.

The rules about order follow from a single flag, `unfinished_`, which takes its value from the type of the last delivery. `Add` is wrong while it is set, since the shown start would stay behind as a row of its own. `ReplaceLast` is wrong while it is clear, since it would overwrite a complete line. When it is set, the new text must start with `last_`. For the deliveries above, "abcd" does not start with "xb", so the fault reads "after 1 deliveries: the new text does not continue the unfinished line". With "ab" in place of "xb" nothing is recorded.

The prefix rule lets me avoid generating expected unfinished lines. Where one read ends and the next begins depends on the pipe, so the number and length of the updates differ between runs and cannot be predicted. Each update must, however, be a prefix of the next delivery for that line, and the chain ends in a complete line whose bytes are already checked. If the complete line is right and each step continues the one before, the updates are right as well.

I considered keeping every shown line and comparing the whole list at the end. That would hold the output in memory, which defeats the peak RSS bound in `noLineEndStaysBounded`. Keeping only `last_` costs one string of at most a line's length. The bound there is 256 times `LineFramer::kMaxLineLength`, so one more line-sized string does not come close to it. The extra copy per delivery costs some time, but these runs print their times rather than assert them.

At the end of a run three more facts can be asserted. No line may still be unfinished, because the framer delivers a leftover start as complete when the client ends. The number of rows must equal the number of complete lines, because each start is replaced and never left standing. The longest start must stay within `LineFramer::kMaxLineLength`. The last check exists today for the run without line ends only, and moving it into `CheckShownLines` keeps it there and extends it to the random flood.

Empty lines need some care. A CR at the end of one read and an LF at the start of the next give an extra empty line, and that line arrives after a complete one, so it should come through `Add`. It counts as a row and also in `comparer.ActualLines()`, so the two totals still agree. I compare with the actual count and not the expected one for exactly this reason. A repeated start with the same text, which a read of nothing but NULs could perhaps cause, also passes, because a text starts with itself.

The start/stop cycles have a related blind spot. Their client writes "up\n" and sleeps, so when `Stop` comes there is never half a line in the framer. If the link kept the old fragment, this test could not show it. Writing "up\nhalf a line" leaves a fragment behind in each cycle that waits, and I make those cycles wait until the fragment has been delivered, not just until `up` is set.

The values show what this catches. If the fragment survived a stop, the next client's first line would arrive as "half a lineup" and `line == "up"` would not hold, so the next waiting cycle would fail after its 20 seconds. If only the memory that a start is shown survived, the text would be "up" but it would come through `ReplaceLast`, and `ShownLines` would report that the line being replaced was not unfinished. Under the present script neither situation can arise.

For that to work the recorder has to know about the stop. The old start legitimately stays on screen as a row of its own, so `Stopped` clears `unfinished_` after `link.Stop()`, and the next client is then required to add. I do not compare row counts in this test: the odd cycles stop at once and may deliver nothing, and an interrupted start is a row without a complete line. Only the absence of a fault is asserted there, next to the existing checks on descriptors, zombies and memory.

Faults are recorded and not raised on the spot, because the callbacks run inside the link's own delivery, where `QVERIFY` would only return from the callback. Only the first fault is kept, since later ones are usually its consequences. The message is a plain literal turned into a `QString` only on failure, so the many short lines of the random flood do not each pay for formatting.

Lifetime matters because `OutputLines` is not owned by the link. I declare each `ShownLines` before its `TDosCommand`, so the link, which stops a running client in its destructor, goes first even when a check returns early. In `RunNoLineEnd` the recorder lives inside `run`, which is already declared before the link. By the time the caller uses the returned copy the link is gone, and the copy is an ordinary value with no pointer back.

@@ -1,10 +1,14 @@
 // The link under load: 100 MiB of random bytes, 100 MiB without a line end, and a thousand
 // start/stop cycles. Each prints its figures; only outcomes and the explicit bounds are asserted.
+// Each also holds what the link writes into its store against what its line listener gets.
 #include <QtTest>
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "client/dos_command.h"
+#include "client/output_lines.h"
 #include "client_script.h"
 #include "reliability_support.h"
 
@@ -20,6 +24,78 @@
 // and every line can be checked in order.
 constexpr std::uint64_t kFloodSeed = 20240611;
 
+// What a log view would show of the link's output, held against what the line listener gets. The
+// link tells its store of a delivery first and the listener next: both must get the same text, an
+// unfinished line may only be replaced by a text that continues it, and a complete line must stay.
+// Only the last line is kept, so the memory bounds of the tests still hold.
+class ShownLines : public TOutputLines {
+ public:
+  void Add(std::string_view line) override {
+    if (unfinished_) Fail("a line was added behind an unfinished one");
+    ++rows_;
+    Take(line);
+  }
+  void ReplaceLast(std::string_view line) override {
+    if (!unfinished_)
+      Fail("the line replaced was not an unfinished one");
+    else if (!line.starts_with(last_))
+      Fail("the new text does not continue the unfinished line");
+    Take(line);
+  }
+
+  // To be called by the line listener for every delivery.
+  void Delivered(std::string_view line, TOutputType type) {
+    if (!untold_)
+      Fail("the listener got a line the store did not");
+    else if (line != last_)
+      Fail("the listener and the store got different texts");
+    untold_ = false;
+    unfinished_ = type == otBeginningOfLine;
+    if (unfinished_) {
+      ++starts_;
+      longestStart_ = std::max(longestStart_, line.size());
+    }
+    ++deliveries_;
+  }
+  // To be called after Stop: an unfinished line stays as it is, and the next client adds its own.
+  void Stopped() { unfinished_ = false; }
+
+  const QString& Fault() const { return fault_; }  // the first one, or empty
+  bool Unfinished() const { return unfinished_; }
+  std::uint64_t Rows() const { return rows_; }
+  std::uint64_t Starts() const { return starts_; }
+  std::size_t LongestStart() const { return longestStart_; }
+
+ private:
+  void Take(std::string_view line) {
+    if (untold_) Fail("the store got a line the listener did not");
+    untold_ = true;
+    last_ = line;
+  }
+  void Fail(const char* what) {
+    if (fault_.isEmpty())
+      fault_ = u"after %1 deliveries: %2"_s.arg(deliveries_).arg(QLatin1StringView(what));
+  }
+
+  std::string last_;
+  bool unfinished_ = false;  // last_ is the start of a line that has not ended
+  bool untold_ = false;      // the store has last_, the listener not yet
+  std::uint64_t rows_ = 0;
+  std::uint64_t starts_ = 0;
+  std::uint64_t deliveries_ = 0;
+  std::size_t longestStart_ = 0;
+  QString fault_;
+};
+
+// For a client that has ended by itself: fails the test unless every row shown is one of its
+// `complete` complete lines, with no unfinished one left over.
+void CheckShownLines(const ShownLines& shown, std::uint64_t complete) {
+  QVERIFY2(shown.Fault().isEmpty(), qPrintable(shown.Fault()));
+  QVERIFY(!shown.Unfinished());
+  QCOMPARE(shown.Rows(), complete);
+  QVERIFY(shown.LongestStart() <= LineFramer::kMaxLineLength);
+}
+
 // Zombies whose parent is this process: a child the link forgot to reap.
 QList<qint64> OurZombies() {
   // Collects zombies that are children of this test process. thousandStartStopCycles expects the
@@ -41,10 +117,10 @@
   void thousandStartStopCycles();
 
  private:
-  // Adds to the shared run the size of the longest otBeginningOfLine delivery, so an unfinished
-  // line can be held to the framer's line limit.
+  // Adds to the shared run what the link's store showed, so the unfinished lines can be held to
+  // the complete ones and to the framer's line limit.
   struct LinkNoLineEndRun : NoLineEndRun {
-    std::size_t longestStart = 0;
+    ShownLines shown;
   };
   LinkNoLineEndRun RunNoLineEnd(std::uint64_t bytes);
 };
@@ -57,15 +133,14 @@
   // kFloodDivisor can shrink the volume; without it the flood is 100 MiB.
   constexpr std::uint64_t kBytes = 100 * kMiB / kFloodDivisor;
   FloodComparer comparer(kBytes, kFloodSeed);
-  std::uint64_t starts = 0;
+  ShownLines shown;
   TDosCommand link;
-  // Complete lines go to the comparer in order. Every other delivery only counts as an
-  // unfinished-line update.
+  link.OutputLines = &shown;
+  // Complete lines go to the comparer in order. Where the unfinished ones are cut depends on the
+  // reads, so they are only held to the delivery that follows them.
   link.AddLineListener([&](TDosCommand*, std::string_view line, TOutputType type) {
-    if (type == otEntireLine)
-      comparer.Actual(line);
-    else
-      ++starts;
+    shown.Delivered(line, type);
+    if (type == otEntireLine) comparer.Actual(line);
   });
   const LoadFigures load =
       MeasureLoad([&] { StartLink(link, ClientScript().FloodRandom(kBytes, kFloodSeed)); },
@@ -76,6 +151,8 @@
   QVERIFY(load.peakKiB >= 0);
 
   CheckFloodLines(comparer);
+  if (QTest::currentTestFailed()) return;
+  CheckShownLines(shown, comparer.ActualLines());
   if (QTest::currentTestFailed()) return;
   // The empty-line count printed here is only reported, never asserted. It is the number of empty
   // lines beyond those the generator made.
@@ -86,7 +163,7 @@
       static_cast<unsigned long long>(comparer.ActualLines()),
       static_cast<unsigned long long>(comparer.ExpectedNonEmpty()),
       static_cast<unsigned long long>(comparer.ActualEmpty() - comparer.ExpectedEmpty()),
-      static_cast<unsigned long long>(starts));
+      static_cast<unsigned long long>(shown.Starts()));
   qInfo(
       "random flood: peak RSS %lld KiB (%lld KiB before); longest the thread did not answer: "
       "%lld ms (%lld timer ticks)",
@@ -96,14 +173,12 @@
 tst_RelLinkLoad::LinkNoLineEndRun tst_RelLinkLoad::RunNoLineEnd(std::uint64_t bytes) {
   LinkNoLineEndRun run;
   TDosCommand link;
-  // Beginning-of-line deliveries only raise longestStart and never reach run.Add. Complete lines
-  // reach it with the total size, which it uses for its own tally.
+  link.OutputLines = &run.shown;
+  // Beginning-of-line deliveries go to run.shown alone and never reach run.Add. Complete lines
+  // reach both, run.Add with the total size, which it uses for its own tally.
   link.AddLineListener([&](TDosCommand*, std::string_view line, TOutputType type) {
-    if (type == otBeginningOfLine) {
-      run.longestStart = std::max(run.longestStart, line.size());
-      return;
-    }
-    run.Add(line, bytes);
+    run.shown.Delivered(line, type);
+    if (type == otEntireLine) run.Add(line, bytes);
   });
   run.load = MeasureLoad([&] { StartLink(link, ClientScript().NoLineEnd(bytes)); },
                          [&] { return !link.IsRunning(); });
@@ -117,7 +192,8 @@
         QVERIFY(run.load.peakKiB >= 0);
         // If the limit is 64 KiB, as the message says, the bound below is 256 * 65536 / 1024 =
         // 16384 KiB of growth.
-        QVERIFY(run.longestStart <= LineFramer::kMaxLineLength);
+        CheckShownLines(run.shown, run.complete);
+        if (QTest::currentTestFailed()) return;
         qInfo(
             "no line end: %llu MiB in %lld ms (%.0f ms CPU), %llu lines of 64 KiB; peak RSS growth "
             "%lld KiB",
@@ -134,13 +210,17 @@
 void tst_RelLinkLoad::thousandStartStopCycles() {
   constexpr int kWarmUp = 10;
   constexpr int kCycles = 1000;
-  // The script is set once, before all cycles, and each Run starts SCRIPTED_CLIENT afresh.
-  qputenv("VORLIK_SCRIPT",
-          QByteArray::fromStdString(ClientScript().Write("up\n").SleepForever().Text()));
+  // The script is set once, before all cycles, and each Run starts SCRIPTED_CLIENT afresh. The
+  // client is stopped in the middle of its second line, which the next client must not continue.
+  qputenv("VORLIK_SCRIPT", QByteArray::fromStdString(
+                               ClientScript().Write("up\nhalf a line").SleepForever().Text()));
+  ShownLines shown;
   TDosCommand link;
   link.CommandLine = QStringLiteral(SCRIPTED_CLIENT);
+  link.OutputLines = &shown;
   bool up = false;
   link.AddLineListener([&](TDosCommand*, std::string_view line, TOutputType type) {
+    shown.Delivered(line, type);
     if (type == otEntireLine && line == "up") up = true;
   });
   int answered = 0;
@@ -152,13 +232,14 @@
     link.Run();
     if (!link.IsRunning()) return false;
     const qint64 pid = link.ProcessId();
-    // Even cycles wait up to 20 s for "up"; odd cycles stop at once. Over 1000 cycles that makes
-    // 500 answered.
+    // Even cycles wait up to 20 s for "up" and the unfinished line after it; odd cycles stop at
+    // once. Over 1000 cycles that makes 500 answered.
     if (i % 2 == 0) {
-      if (!WaitUntil([&] { return up; }, 20000)) return false;
+      if (!WaitUntil([&] { return up && shown.Unfinished(); }, 20000)) return false;
       ++answered;
     }
     link.Stop();
+    shown.Stopped();
     // Stop hands the process object to deleteLater.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // State 0 means the pid no longer exists, neither running nor a zombie. Any other state counts
@@ -186,6 +267,8 @@
       kCycles, ms, answered, static_cast<long long>(fdsBefore), static_cast<long long>(fdsAfter),
       rssBefore, rssAfter, rssAfter - rssBefore, notReaped);
   QCOMPARE(answered, kCycles / 2);
+  // A client whose first line replaced or continued the half line of the one before shows here.
+  QVERIFY2(shown.Fault().isEmpty(), qPrintable(shown.Fault()));
   QCOMPARE(fdsAfter, fdsBefore);
   QCOMPARE(notReaped, 0);
   QCOMPARE(OurZombies(), QList<qint64>());
